Load and Export ignore that a chosen file may belong to the preset library. A library preset picked through Load becomes an unlisted one, and a preset exported into a library folder stays out of the browser until something rescans. Such a file should load as the listed preset it is, and an export there should appear at once, with the browser showing its category. Exporting over the current preset's own file should count as saving it. The "p" rescan should recognise the current preset by its file before its names, and keep an unlisted preset unlisted under its displayed name.

The import callback treats every chosen file the same way. It reads the bytes with PresetFile::readWholeFile and passes them to applyUnlisted with a name made from the file name. Nothing asks whether the library already lists that file. A user who clicks Load and picks a preset from the user preset folder gets the right sound, but the record of the current preset says that no listed preset is current.

That matters because the unlisted state is visible. The preset-name button dims a name that is not a listed preset, and the host state carries name hashes only for a valid current preset. The previous and next arrows probably have no position to step from either. The same file opened from its row has none of these drawbacks, so the result depends on which route the user took to it.

Export has the mirror problem. The callback writes the file and reports the outcome, and then it ends. If the user saves into a folder that the library lists, the new preset exists on disk but not in the categories, so the browser that is still open does not offer it. Only a later rescan or a reload of its category, such as the rescan for a "p" message, picks it up.

The "p" branch already has most of what both cases need: it rescans, selects the current preset again and refreshes the lists. However, it finds the preset by category name and preset name only. Display names lose a leading place number, so two folders can have the same name, and a name lookup probably returns the first match. Since I want Export to trigger the same rescan, I prefer to make that step reliable before it runs more often.

The file path is the better identity. PresetEntry carries the full path of its file, both for listed entries and for the current preset, so findListedFile can compare juce::File objects and return the two indexes. I keep the name lookup as the second attempt for a listed preset whose path is no longer found. A folder whose place number changed is such a case: the path differs, while the displayed names may still match.

A current preset that is not listed needs its own branch. Today the "p" code calls selectPresetByName with an empty category name in that case, and what happens then depends on the library. With clearCurrent and the previous name, the state is explicit: no listed preset is current and the displayed name stays. I expect the result to match today's in practice, but how selectPresetByName treats an empty category name still has to be checked.

I considered reloading just the category that contains the chosen file. Two things speak against it. The user can create a new folder inside the save window, and that folder is not a category yet. Also, reloadCategory by default shows names in user folders whole, while a full scan drops the place number in a user sub-folder, so a reload could rename the current preset and change its hash. A full rescan avoids both, and it is what "p" does already.

The rescan should not run for every chosen file, though. findChosenFile looks at the present list first and returns immediately when the file is there. Otherwise it rescans only if belongsToLibrary is true, which means that the file lies below the user or factory root or directly in the folder of a known category. A file on the desktop therefore costs one walk through the entries in memory and a few path comparisons, and causes no disk scan.

For import, take a file "Warm Pad.gritwellpreset" that is listed as preset 2 of category 4. Under the present lines, applyUnlisted receives the name "Warm Pad" and the current preset ends up not valid. Under the new lines, findChosenFile returns 4 and 2, loadPreset (4, 2) applies the data and makes that entry current as one load, and the view then selects category 4 and shows the current preset. The same file on the desktop is not found, so it goes to applyUnlisted as before.

For the rescan, take two factory folders "01_Bass" and "02_Bass", both displayed as "Bass", each with a preset named "Sub". The one in the second folder is current. The present code asks for "Bass" and "Sub", and the library probably selects the one in the first folder. The new code compares paths, finds the file in "02_Bass" and selects exactly that entry, whatever its indexes are after the scan.

Exporting over the current preset's own file deserves separate handling. After the write, the file on disk holds the exported state, which is what a save achieves. The data provider has a presetSaved call for this, and the controller's own presetSaved takes file bytes with their header, which is the form that data has here. Without the call, the window could still compare against the old content and go on marking the preset as modified.

Failure paths stay as they are. A failed export reports the same message and now returns before any of the library work, so a file that was not written never causes a rescan. On import, a listed file that can no longer be read makes loadPreset return false and changes nothing, and the browser still closes after any chosen file. A file in a library folder that is not a valid preset triggers a rescan, is not found, and is then refused by applyUnlisted as it is today.

The export does not make the new file current. The user asked for a copy, and the current preset should stay what it was. What changes is the browser: it selects the category of the exported file, so the new row can be seen. This also settles which category is shown when a new folder has shifted the indexes. A file saved without the preset extension probably does not get listed, and then the browser keeps its category and only the outcome is reported.

Tests should pin down the routes separately. Importing a listed file should leave getCurrent() valid with that entry's indexes, and importing an outside file should leave it not valid with the file's name. Exporting into a new sub-folder of the user presets should list the file and keep the current preset, also when that one is unlisted. Exporting over the current file should call the provider's presetSaved once, and exporting elsewhere should not call it. A "p" message with two equally named categories should keep the same path current.

@@ -3,12 +3,85 @@
  * unwrapPresetDataInPlace, then applyAsOneLoad, which brackets the state change and the new
  * current preset between the provider's start and finish calls. Import and export both go through
  * chooseFile, whose `choosing` flag allows one file window at a time. A weak reference drops any
- * answer that arrives after the controller is gone. Incoming messages either rescan, reload a
- * category, or apply base64 preset bytes as an unlisted preset.
+ * answer that arrives after the controller is gone. A chosen file is then looked up in the library
+ * by its path: an imported one that is listed loads as that listed preset, any other as an unlisted
+ * one, and an exported one that lies in the library's folders is listed at once. Incoming messages
+ * either rescan, reload a category, or apply base64 preset bytes as an unlisted preset.
  */
 #include "presetui/PresetManagerController.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetLibrary.h"
+
+namespace
+{
+/** Where a preset stands in the library's categories; both indexes are -1 when it is not listed. */
+struct ListedPosition
+{
+    int categoryIndex = -1;
+    int presetIndex = -1;
+
+    bool isListed() const noexcept { return categoryIndex >= 0 && presetIndex >= 0; }
+};
+
+/** Finds a listed preset by its file. Display names can occur twice, since they drop the place
+    number; the path tells such presets apart. */
+ListedPosition findListedFile (const PresetLibrary& library, const juce::File& file)
+{
+    ListedPosition position;
+
+    if (file == juce::File())
+        return position;
+
+    const auto& categories = library.getCategories();
+
+    for (int categoryIndex = 0; categoryIndex < categories.size(); ++categoryIndex)
+    {
+        const auto& presets = categories.getReference (categoryIndex).presets;
+
+        for (int presetIndex = 0; presetIndex < presets.size(); ++presetIndex)
+        {
+            if (juce::File (presets.getReference (presetIndex).path) == file)
+            {
+                position.categoryIndex = categoryIndex;
+                position.presetIndex = presetIndex;
+                return position;
+            }
+        }
+    }
+
+    return position;
+}
+
+/** Scans the preset folders again and refreshes the browser's lists; the current preset stays
+    the one it was, although its indexes may have changed. */
+void rescanKeepingCurrent (PresetLibrary& library, PresetManagerView& view)
+{
+    // Copies, because the rescan rebuilds the list they come from.
+    const auto previous = library.getCurrent();
+    const auto categoryName = previous.valid && juce::isPositiveAndBelow (previous.categoryIndex, library.getCategories().size())
+                                  ? library.getCategories().getReference (previous.categoryIndex).name
+                                  : juce::String();
+    library.rescan();
+
+    if (previous.valid)
+    {
+        const auto position = findListedFile (library, juce::File (previous.path));
+
+        // The names are the second choice: they still match when a place number has changed.
+        if (position.isListed())
+            library.selectPreset (position.categoryIndex, position.presetIndex);
+        else
+            library.selectPresetByName (categoryName, previous.name);
+    }
+    else
+    {
+        // An unlisted preset must not turn into a listed one that happens to share its name.
+        library.clearCurrent (previous.name);
+    }
+
+    view.refreshListsAfterRescan();
+}
+} // namespace
 
 // `view` is declared last, so it is built after `buttonStyle` and gets the member copy of the
 // style, not the argument.
@@ -75,6 +148,35 @@
     // Message thread only; kept while the plug-in is loaded, for every window of it.
     static juce::File folder;
     return folder;
+}
+
+/** True for a file in the folders the library lists presets from. */
+bool belongsToLibrary (const PresetLibrary& library, const juce::File& file)
+{
+    // A sub-folder made since the last scan is not a category yet, so the roots are asked first.
+    if (file.isAChildOf (library.getUserPresetsFolder()) || file.isAChildOf (library.getFactoryRoot()))
+        return true;
+
+    const auto folder = file.getParentDirectory();
+
+    for (int i = 0; i < library.getCategories().size(); ++i)
+        if (library.getCategoryFolder (i) == folder)
+            return true;
+
+    return false;
+}
+
+/** Finds the file the user chose among the listed presets. The folders are scanned again only
+    when the file lies in them and is not listed yet. */
+ListedPosition findChosenFile (PresetLibrary& library, PresetManagerView& view, const juce::File& file)
+{
+    const auto position = findListedFile (library, file);
+
+    if (position.isListed() || ! belongsToLibrary (library, file))
+        return position;
+
+    rescanKeepingCurrent (library, view);
+    return findListedFile (library, file);
 }
 } // namespace
 
@@ -135,9 +237,22 @@
         if (file == juce::File())
             return;
 
+        const auto listed = findChosenFile (*library, view, file);
+
+        if (listed.isListed())
+        {
+            // The same load as a click on the preset's row, so the arrows can go on from it.
+            if (loadPreset (listed.categoryIndex, listed.presetIndex))
+            {
+                view.selectCategory (listed.categoryIndex);
+                view.showLibraryCurrent();
+            }
+        }
         // Files above the preset size bound are refused before anything is read.
-        if (auto bytes = PresetFile::readWholeFile (file))
+        else if (auto bytes = PresetFile::readWholeFile (file))
+        {
             applyUnlisted (*bytes, PresetLibrary::makeDisplayName (file.getFileName(), true));
+        }
 
         // The browser closes after any chosen file, whether or not it could be read and applied.
         view.backgroundClicked();
@@ -163,9 +278,22 @@
             return;
 
         // The old file stays whole until the new content is complete.
-        view.reportOutcome (PresetFile::replaceFileContent (file, *data)
-                                ? juce::Result::ok()
-                                : juce::Result::fail ("Could not export \"" + file.getFileName() + "\": the file could not be written."));
+        if (! PresetFile::replaceFileContent (file, *data))
+            return view.reportOutcome (juce::Result::fail ("Could not export \"" + file.getFileName() + "\": the file could not be written."));
+
+        const auto& current = library->getCurrent();
+
+        // Writing over the current preset's own file is a save of that preset.
+        if (current.valid && juce::File (current.path) == file)
+            presetSaved (*data);
+
+        // The exported preset does not become current, but the browser shows where it is listed.
+        const auto listed = findChosenFile (*library, view, file);
+
+        if (listed.isListed())
+            view.selectCategory (listed.categoryIndex);
+
+        view.reportOutcome (juce::Result::ok());
     });
 }
 
@@ -208,17 +336,11 @@
     // A null message is treated as an empty one and ends up in the base64 branch.
     const juce::String text (juce::CharPointer_UTF8 (message != nullptr ? message : ""));
 
-    // "p" rescans the whole library. The current preset is found again by category name and preset
-    // name, because the rescan can change the indexes.
+    // "p" rescans the whole library. The current preset is found again by its file, or else by
+    // category name and preset name, because the rescan can change the indexes.
     if (text == "p")
     {
-        const auto current = library->getCurrent();
-        const auto categoryName = current.valid && juce::isPositiveAndBelow (current.categoryIndex, library->getCategories().size())
-                                      ? library->getCategories().getReference (current.categoryIndex).name
-                                      : juce::String();
-        library->rescan();
-        library->selectPresetByName (categoryName, current.name);
-        view.refreshListsAfterRescan();
+        rescanKeepingCurrent (*library, view);
         return;
     }
 
